The fault-report tests mostly count reports and look at entry names, so a report with an empty dump, or the same zip sent twice, could pass. Tests of the collection, of the retry after a failing server, and of the menu and main-window jobs should confirm that the files each collection picked up reach the cloud with the bytes they were written with. A binary dump should be covered, as should a second collection that must not pick up an earlier dump again. Logs and dumps inside the per-user folders should be shown to stay out of the zip and on disk.

The tests around the upload ask two questions: how many reports the cloud has, and which entry names a zip lists. Neither says whether the files themselves arrived. In the collection test the loop calls holds(wanted), which looks a name up in the entry list. For the names it goes through there, an entry with the right name and the wrong content is as good as a correct one.

Take 4242.dmp, which that test writes with the four bytes "dump". If the copy into the zip lost the content and left an empty entry, the list would still contain logs/4242.dmp and holds would return true. With a byte comparison the same situation fails, and the message can say that an entry of that name has 0 other bytes and in which zip it sits.

The retry test has a similar gap. After the server has failed three times, the first zip waits in the upload folder, and the second collection is expected to bring two reports. allSent(2) and the request count of 5 would both hold if the first zip went twice and the second were lost. The point of the test is that the waiting zip and the new one both go, so it should recognise each of them.

I want a marker that belongs to one collection only. ZivraUI.log is a poor marker: it is the program's current log, it stays in the data folder, and the running program may append to it. A dump suits better, because the clean-up deletes it once it is packed. So the first collection gets 1001.dmp and the second gets 1002.dmp, each with its own text.

For that argument to hold, 1001.dmp has to be gone before the second collection starts. Otherwise the second zip could carry it too, and its arrival would say nothing about the waiting zip. I therefore assert that the file no longer exists in the data folder first. collectLogs runs the clean-up on the calling thread, and its return value of 0 means that no deletion failed, so this can be checked as soon as the call is back.

The comparison belongs in the fixture, since four tests need it. A helper named arrived goes through the reports the cloud kept, skips zips without an entry of that name, and compares the bytes of the others. It returns a testing::AssertionResult like allSent beside it, so a failure explains itself. It checks the entry list before it reads, so a missing entry and an empty one lead to different messages.

arrived asks whether some report holds the file, and it depends neither on the order of the reports nor on their number. I considered taking the last report by index, but that would rest on the order in which the cloud lists them. With a dump of its own for each collection the weaker question is enough.

In the collection test I compare four files whose content the test controls: the dump, the newest archive, the rolled log and install.log. ZivraUI.log and cbb.log stay out of the comparison, because the running program may write to its current logs between the moment the test fills them and the moment they are copied. big.log keeps its name check and gets no byte check, since how a log over the limit is packed is better left to a test of that limit.

The manager also offers lastCollected, the names that its last collection put into the zip. The collection test can hold that list against the zip: every name in it must be an entry under logs/. It should name 4242.dmp and ZivraUI.log.01.zip, and it should not name ZivraUI.log.02.zip or big.log.01.zip. This matters because the clean-up deletes files for having been sent, so a list that names too much probably means losing a file that never went.

The test of the menu and the main window's job has a timing question. The menu's collection runs on a job thread, so allSent(1) proves that the report arrived but probably not that the clean-up has finished. I wait until 3001.dmp has left the data folder before I write 3002.dmp and call uploadCollectedLogs. After that, 3002.dmp can only come from the second job, and its arrival shows that this job collected by itself instead of sending something old.

The short texts leave one property open: real dumps are binary. A new test writes 768 bytes, each byte value three times, so zero bytes, carriage returns and line feeds all pass through the copy, the zip and the upload. Code that treats the content as a C string would stop at the very first byte, which is 0, and the comparison would fail. I keep the dump under 1000 bytes so that the configured log size limit cannot play a part.

The same test then runs a second collection with 5002.dmp. For this one I ask lastCollected whether 5001.dmp is named again, and it must not be, because the clean-up has removed it. Searching the reports would be the wrong tool here, since the first report rightly still holds that dump.

The last new test concerns the per-user folders. The collection test puts Config.ini and meta.db there, and neither name would be collected even at the top of the data folder. They do not show that the folder itself keeps files out. A file named 6001.dmp or 6001.log would pass the name rule at the top, so placing both under UserData/1001/1001 isolates the folder as the reason. The zip must have no entry containing either name, and both files must still be on disk afterwards.

All of this stays within the tests: the program does not change, and the existing checks remain as they are. The comment that describes a run says that a test looks at what was deleted only after the upload folder is empty. The retry test will look earlier, while the first zip still waits, so that sentence has to say that deletions can be checked once the collection itself has ended.

@@ -26,7 +26,8 @@
 // decrypt the upload value with OpenSSL instead of comparing fixed text. The fixture then signs in
 // a main window, speeds up the clock and reaches the manager through the tray. A run puts files
 // into the data folder, calls collectLogs and waits until the cloud has the report and the upload
-// folder is empty. Only then does a test look at the zip and at what was deleted.
+// folder is empty. Only then does a test look into the zip. What was deleted can be checked once the
+// collection itself has ended, because the clean-up is a part of it.
 std::string decodeBase64(const std::string& text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     const int length =
@@ -176,6 +177,27 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(testkit::writeFile(path, bytes));
     }
+    // Whether a report that the cloud kept holds this file in its zip, with exactly these bytes.
+    ::testing::AssertionResult arrived(const std::string& name, const std::string& bytes) {
+        const std::string entry = "logs/" + name;
+        const Json::Value received = receivedReports();
+        std::string others;  // entries of that name with other bytes, for the failure message
+        for (const Json::Value& report : received) {
+            const std::string zip = report["path"].asString();
+            const std::vector<std::string> entries = zipEntries(zip);
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) continue;
+            const std::string packed = zipEntry(zip, entry);
+            if (packed == bytes) return ::testing::AssertionSuccess();
+            others += "; " + std::to_string(packed.size()) + " other bytes in " + zip;
+        }
+        return ::testing::AssertionFailure()
+               << entry << " is in none of " << received.size() << " reports as it was written" << others;
+    }
+    // Whether the manager names this file among those of its last collection.
+    bool namedAsCollected(const std::wstring& name) {
+        const std::vector<std::wstring> names = reports().lastCollected();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Waits until the cloud kept that many reports and the upload folder is empty.
     ::testing::AssertionResult allSent(size_t count) {
         // Both conditions are needed: the cloud can have the report a moment before the zip is
@@ -228,6 +250,27 @@
           "logs/big.log", "logs/cbb.log", "logs/discription.json", "logs/install.log"}) {
         EXPECT_TRUE(holds(wanted)) << wanted;
     }
+    // An entry's name says nothing about its bytes, so they are compared too. ZivraUI.log and
+    // cbb.log are left out, because the running program may write to its current logs as well.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } written[] = {
+        {"4242.dmp", "dump"},
+        {"ZivraUI.log.01.zip", "newest archive"},
+        {"ZivraUI.log.1", "rolled plain"},
+        {"install.log", "installer"},
+    };
+    for (const auto& file : written) EXPECT_TRUE(arrived(file.name, file.bytes));
+    // The manager's own list must agree with the zip.
+    for (const std::wstring& name : reports().lastCollected()) {
+        const std::string entry = "logs/" + std::string(name.begin(), name.end());
+        EXPECT_TRUE(holds(entry)) << entry;
+    }
+    EXPECT_TRUE(namedAsCollected(L"4242.dmp"));
+    EXPECT_TRUE(namedAsCollected(L"ZivraUI.log.01.zip"));
+    EXPECT_FALSE(namedAsCollected(L"ZivraUI.log.02.zip"));
+    EXPECT_FALSE(namedAsCollected(L"big.log.01.zip"));
     // Beside them only the program's own logs; never the older archives, the archive of a log
     // over the limit, settings or per-user data.
     for (const std::string& entry : entries) {
@@ -277,6 +320,7 @@
     failing["count"] = 3;
     ASSERT_TRUE(cloud().script(failing));
     put("ZivraUI.log", "first");
+    put("1001.dmp", "dump of the first");
     EXPECT_EQ(0, reports().collectLogs());
     ASSERT_TRUE(waitFor([&] { return cloud().countRequests("/fault/report") >= 3; }, 120000));
     // The round has ended: the zip waits.
@@ -285,10 +329,16 @@
     // of the first collection.
     EXPECT_EQ(0u, receivedReports().size());
 
+    // The first dump has left the data folder, so from here on only the waiting zip can bring it.
+    ASSERT_FALSE(std::filesystem::exists(dataPath("1001.dmp")));
     put("ZivraUI.log", "second");
+    put("1002.dmp", "dump of the second");
     EXPECT_EQ(0, reports().collectLogs());
     // Two reports from one call: the zip left waiting and the new one.
     ASSERT_TRUE(allSent(2));
+    // The number alone would also fit one zip sent twice.
+    EXPECT_TRUE(arrived("1001.dmp", "dump of the first"));
+    EXPECT_TRUE(arrived("1002.dmp", "dump of the second"));
     // Three failed attempts and two successful ones.
     EXPECT_EQ(5, cloud().countRequests("/fault/report"));
 }
@@ -309,6 +359,45 @@
     ASSERT_TRUE(waitFor([&] { return receivedReports().size() == 2u; }, 120000));
     // One request for each good zip; the unreadable entry never reached the cloud.
     EXPECT_EQ(2, cloud().countRequests("/fault/report"));
+}
+
+TEST_F(FaultReportMgrTest, ADumpArrivesByteForByteAndIsNotCollectedAgain) {
+    createFrame();
+    // A dump is not text, so this one has every byte value three times: zero bytes and line breaks
+    // must survive the copy, the zip and the upload.
+    std::string dump;
+    for (int i = 0; i < 3 * 256; ++i) dump += static_cast<char>(i % 256);
+    put("5001.dmp", dump);
+    EXPECT_EQ(0, reports().collectLogs());
+    ASSERT_TRUE(allSent(1));
+    EXPECT_TRUE(namedAsCollected(L"5001.dmp"));
+    EXPECT_TRUE(arrived("5001.dmp", dump));
+
+    put("5002.dmp", "a later dump");
+    EXPECT_EQ(0, reports().collectLogs());
+    ASSERT_TRUE(allSent(2));
+    // The clean-up took the first dump away, so the second collection no longer finds it.
+    EXPECT_FALSE(namedAsCollected(L"5001.dmp"));
+    EXPECT_TRUE(namedAsCollected(L"5002.dmp"));
+    EXPECT_TRUE(arrived("5002.dmp", "a later dump"));
+}
+
+TEST_F(FaultReportMgrTest, LogsAndDumpsInsideThePerUserFoldersStayOutAndAreKept) {
+    createFrame();
+    // Both names would be collected from the data folder itself; only their folder keeps them out.
+    put("UserData/1001/1001/6001.dmp", "per-user dump");
+    put("UserData/1001/1001/6001.log", "per-user log");
+    put("ZivraUI.log", "log");
+    EXPECT_EQ(0, reports().collectLogs());
+    ASSERT_TRUE(allSent(1));
+    const Json::Value received = receivedReports();
+    ASSERT_EQ(1u, received.size());
+    for (const std::string& entry : zipEntries(received[0]["path"].asString())) {
+        EXPECT_EQ(std::string::npos, entry.find("6001.dmp")) << entry;
+        EXPECT_EQ(std::string::npos, entry.find("6001.log")) << entry;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dataPath("UserData/1001/1001/6001.dmp")));
+    EXPECT_TRUE(std::filesystem::exists(dataPath("UserData/1001/1001/6001.log")));
 }
 
 TEST_F(FaultReportMgrTest, BothJobsMeetAtOneManager) {
@@ -330,12 +419,18 @@
 TEST_F(FaultReportMgrTest, TheMenuAndTheMainWindowsJobCollectAndTheShutdownWaitsForThem) {
     createFrame();
     put("ZivraUI.log", "log");
+    put("3001.dmp", "menu");
     // The choice is prepared first, because the menu opens and is answered during the right click.
     menu().choose(3);
     ASSERT_TRUE(tray(dui::TrayClick::RightClick));
     ASSERT_TRUE(allSent(1));
+    EXPECT_TRUE(arrived("3001.dmp", "menu"));
+    // The menu's collection runs on a thread of its own, so its clean-up has to be waited for.
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(dataPath("3001.dmp")); }));
+    put("3002.dmp", "main window");
     frame()->uploadCollectedLogs();
     ASSERT_TRUE(allSent(2));
+    EXPECT_TRUE(arrived("3002.dmp", "main window"));
 
     // A failing upload sleeps a minute between attempts; the shutdown does not wait it out.
     zplat::setClockSpeed(1);
